The difficulty report averages guesses and scores as if every level had been proved to have exactly one solution. Measuring a level also records whether its proof hit the node limit and how many solutions it found, but the report shows neither. A block with a cut-off proof therefore looks as reliable as any other, and an ambiguous level goes unnoticed. Rows that average in such a level should carry a `*`, and lines below the table should name each of those levels and say what is wrong. When there are none, the output must stay exactly as it is today.

`difficultyReport()` takes the `Difficulty` of each free level and adds its guesses, forced percentage and the rest into the sums for a block of 20 levels. It then prints one row with those sums divided by `count`, followed by the score range. Nothing in that loop looks at `gaveUp` or `solutions`, although `measureDifficulty()` fills in both along with the figures that are averaged. The report treats every set of figures as equally sound.

They are not equally sound. When `gaveUp` is true, the proof stopped at its node limit, so `guesses` counts only the part that was explored and is a lower bound. When `solutions` is 2, the proof stopped at the second solution, so its guesses do not describe a complete search either. More importantly, the level is then ambiguous, which is a defect in the level and not a matter of difficulty. These figures end up in the docs, where a reader has no means of telling a sound average from a doubtful one.

Take the 9 x 9 block of levels 61-80, and suppose that all 20 are free, that level 73 gives up after 5000 guesses and that the other 19 need 100 each. The present code prints 345.0 in the guesses column, with `| 9 x 9 | 61-80 |` at the start of the row and no sign that one level supplied most of the sum from an unfinished proof. With the new code the average is still 345.0, but the row starts with `| 9 x 9 | 61-80* |`. Below the table there is a line beginning `- proof cut off at its node limit: 9 x 9 level 73`, followed by the level's key in brackets.

I considered leaving doubtful levels out of the averages, as the loop already does with fixed rows. That would hide the hardest levels, because a proof that reaches the limit is probably one with many guesses, and the block would then look easier than it is. It could also bring `count` to zero if a whole block gave up, and the row divides by `count`. Keeping the averages as they are and marking the row is more honest and adds no new division hazard.

Another option is an extra column holding the number of doubtful levels. It would change the header and every row even when nothing is wrong, and a number still would not say which level to look at. A mark plus a short list leaves a clean table byte for byte as it was, because `%s` receives an empty string for an unmarked row and `notes.text()` returns an empty string when nothing has been collected.

I separate three cases because they call for different actions. A cut-off proof means that the figures are incomplete, more than one solution means that the level itself needs replacing, and no solution after a finished proof means that the level cannot be solved at all. The first two are tested independently, so a level for which both hold appears in both lists. The third requires `gaveUp` to be false, since a proof that was cut off before finding anything has shown nothing about solvability.

The awkward case is a table on which `measureTable()` has not run. A default `Difficulty` has `solutions` at 0 and `gaveUp` at false, which looks just like a finished proof without a solution. A naive test would then mark every row and name every free level as unsolvable. I therefore also require `nodes` to be above zero. `nodes` counts the boards of the proof, and a proof that has run probably counts at least its starting board. An unmeasured table thus keeps printing its zeros without marks, and I say so in the comment at the top of the file, because that comment already describes the mistake.

Fixed rows need a decision too. The check goes after `if (t.fixed) continue;`, so a fixed level is neither marked nor named. The mark says something about the averages in its row, and a fixed level does not contribute to them. Those rows are also kept exactly as they always were, so naming one would not lead to a replacement.

The output is Markdown, which affects a few details. A single asterisk after `61-80` has nothing to pair with in its cell, so it is shown literally, while in the sentence below the table I put it in backticks. The notes open with an empty line, because otherwise the sentence would be read as one more table row. Each level is given by board, level number and key: the first two match the columns of the table, and the key is what someone would search for in the level file.

The signature of `difficultyReport()` stays the same, so the generator tool, which reads the table, measures it and prints the report through `"%s"`, needs no change. The lists are built while the rows are printed, so they follow the table from the smallest board to the largest and do not depend on the number of threads used for measuring. The row buffer of 256 characters has ample room for one more character, and the notes never pass through it, because their length grows with the number of levels they name.

A test can build a table with `readTable()` and set the difficulties by hand, without running the solver. It should pin down that a table whose levels all have one solution and no `gaveUp` yields only unmarked rows and no text after the last one. Setting `gaveUp` on one free level should mark exactly one row and name that level once. Setting `solutions` to 2 should name the level under the other heading, and doing the same to a fixed level should change nothing. Finally, a table that was never measured should carry no mark at all.

@@ -2,7 +2,9 @@
  * Turns the text of a level file into puzzles grouped by board size, measures them on several
  * threads and averages the figures. readTable() puts level L of a size at index L - 1, and the
  * report relies on that place. measureTable() has to run before difficultyReport(), or the
- * guesses, forced moves and scores are printed as zeros.
+ * guesses, forced moves and scores are printed as zeros, without a mark on any row. In a measured
+ * table the report marks the rows that average in a level not proved to have exactly one solution,
+ * and names those levels below the table.
  */
 #include "tools/flow/level_table.h"
 
@@ -67,8 +69,54 @@
   for (std::thread& t : pool) t.join();
 }
 
+namespace {
+
+// One way for a proof to fall short of exactly one solution, and the levels it happened to.
+struct ProofNote {
+  const char* what;
+  std::string levels;
+
+  void add(const TableLevel& t) {
+    const std::string n = std::to_string(boardSide(t.sizeIndex));
+    if (!levels.empty()) levels += ", ";
+    levels += n + " x " + n + " level " + std::to_string(t.level) + " (" + t.key + ")";
+  }
+};
+
+struct ProofNotes {
+  ProofNote cutOff{"proof cut off at its node limit", {}};
+  ProofNote ambiguous{"more than one solution", {}};
+  ProofNote unsolvable{"no solution", {}};
+
+  // Notes the level under whatever applies to it; false when nothing does.
+  bool take(const TableLevel& t) {
+    const Difficulty& d = t.difficulty;
+    // A level that was never measured has no solutions either, but no boards in its proof.
+    const bool none = d.solutions == 0 && !d.gaveUp && d.nodes > 0;
+    if (d.gaveUp) cutOff.add(t);
+    if (d.solutions > 1) ambiguous.add(t);
+    if (none) unsolvable.add(t);
+    return d.gaveUp || d.solutions > 1 || none;
+  }
+
+  // The lines below the table; empty when no level was noted.
+  std::string text() const {
+    std::string out;
+    for (const ProofNote* note : {&cutOff, &ambiguous, &unsolvable}) {
+      if (note->levels.empty()) continue;
+      // The empty line ends the table, or Markdown would read the sentence as a row of it.
+      if (out.empty()) out = "\nRows marked `*` average in levels not proved to have one solution:\n\n";
+      out += std::string("- ") + note->what + ": " + note->levels + "\n";
+    }
+    return out;
+  }
+};
+
+}  // namespace
+
 std::string difficultyReport(const LevelTable& table) {
   std::string out;
+  ProofNotes notes;
   char line[256];
   out +=
       "| board | levels | pairs | guesses | forced % | forced sweeps | longest path | score "
@@ -79,6 +127,7 @@
       double pairs = 0, guesses = 0, forced = 0, rounds = 0, longest = 0;
       // `lo` starts far above and `hi` at the bottom, so the first level counted sets both.
       int lo = 1 << 30, hi = 0, count = 0;
+      bool marked = false;
       // Block 1 is levels 21-40, found at indexes 20-39.
       for (int level = block * 20 + 1; level <= block * 20 + 20; ++level) {
         const TableLevel& t = size[static_cast<size_t>(level - 1)];
@@ -86,6 +135,8 @@
         // divided by 18. The plan leaves free levels in every block, so `count` is not zero.
         if (t.fixed) continue;
         const Difficulty& d = t.difficulty;
+        // The figures still count: leaving them out would make the block look easier than it is.
+        if (notes.take(t)) marked = true;
         pairs += static_cast<double>(t.puzzle.pairs.size());
         guesses += static_cast<double>(d.guesses);
         forced += d.forcedPercent;
@@ -97,12 +148,13 @@
       }
       int n = boardSide(static_cast<int>(w));
       std::snprintf(line, sizeof line,
-                    "| %d x %d | %d-%d | %.1f | %.1f | %.0f | %.1f | %.1f | %d-%d |\n", n, n,
-                    block * 20 + 1, block * 20 + 20, pairs / count, guesses / count, forced / count,
-                    rounds / count, longest / count, lo, hi);
+                    "| %d x %d | %d-%d%s | %.1f | %.1f | %.0f | %.1f | %.1f | %d-%d |\n", n, n,
+                    block * 20 + 1, block * 20 + 20, marked ? "*" : "", pairs / count,
+                    guesses / count, forced / count, rounds / count, longest / count, lo, hi);
       out += line;
     }
   }
+  out += notes.text();
   return out;
 }
 
